The two-sample tests check the hypotheses and the critical probability only for a pooled one-sided test and a Welch two-sided one. Cover the two other pairings as well, so that a mix-up between the unequal-deviations option and the two-sided option cannot go unnoticed.

The reference comment at the top records the pooled comparison with a one-sided p of 0.110285 and the Welch comparison with a two-sided p of 0.0364700. In `TwoSampleInput`, however, `unequal` and `twoSided` are independent options. When they are only exercised off together or on together, a routine that reads one in place of the other still produces the expected hypotheses and critical probability. The missing pairings are pooled two-sided and Welch one-sided.

No new reference run is needed, because the Student law is symmetric. The sample data stay the same, so t and the degrees of freedom stay the same, and only the tail count changes. Doubling 0.110285 gives 0.220570, which the label prints as 22.06 %. Halving 0.0364700 gives 0.0182350, which prints as 1.82 %. Neither value sits on a rounding boundary at two decimals. I record both in the reference comment, so that their origin is clear.

For the pooled samples with `twoSided` set, the new test expects " <> " in the hypotheses, 22.06 % as the critical probability, and still 58 degrees of freedom with t = 1.23836. If `CompMoy_2` took the sidedness from `unequal`, it would give the one-sided 11.03 % here, and the test would fail. For the Welch samples with `twoSided` off, the test expects " > ", 1.82 %, and still 36.117 degrees of freedom with S = .16111. Checking `CLabel6_11` in both cases matters because it shows that the alternative leaves the statistic alone.

I use a separate test rather than a longer separator loop, since one pinned separator is enough for a question about options. The critical probability is looked up inside `CLabel6_4` instead of comparing the whole label. That label also carries the power, which does not follow from doubling or halving p and would need its own reference value. `CompMoy_2` should already handle both pairings, so I expect only the tests to change.

@@ -3,6 +3,8 @@
 // Phi(t) 0.0724564, beta 0.573659 (Student) and 0.574215 (normal); two samples from
 // scipy.stats.ttest_ind_from_stats: t 1.23836, df 58, one-sided p 0.110285, beta
 // 0.657060; Welch t 2.17237, df 36.1170, two-sided p 0.0364700, beta 0.416494.
+// By symmetry, the other alternative doubles or halves p: pooled two-sided 0.220570,
+// Welch one-sided 0.0182350.
 #include "stats/mean_comparison.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
   }
 }
 
+TEST(MeanComparison, TwoSampleOptionsAreIndependent) {
+  stat_test::PinnedSeparator pinned('.');
+  const std::string ho = "Ho : Moyenne de Ech1 =Moyenne de Ech 2 \r\nH1 : Moyenne de Ech1 ";
+  // Pooled and two-sided: p doubles, while df, S and t stay those of the one-sided test.
+  stats::TwoSampleInput in = twoSamples('.');
+  in.twoSided = true;
+  const stats::TwoSampleLabels pooled = stats::CompMoy_2(in);
+  EXPECT_EQ(pooled.CLabel6_1, ho + " <> Moyenne de Ech 2 \r\n");
+  EXPECT_NE(pooled.CLabel6_4->find("Probabilité critique 22.06 %"), std::string::npos);
+  EXPECT_EQ(pooled.CLabel6_11, " nddl = 58.000\r\n S=1.25100\r\n t= 1.23836");
+  // Welch and one-sided: p halves, while df, S and t stay those of the two-sided test.
+  in = {"18", "42", "7.45", "7.1", "0.55", "0.62", "5", true, false, true, ""};
+  const stats::TwoSampleLabels welch = stats::CompMoy_2(in);
+  EXPECT_EQ(welch.CLabel6_1, ho + " > Moyenne de Ech 2 \r\n");
+  EXPECT_NE(welch.CLabel6_4->find("Probabilité critique 1.82 %"), std::string::npos);
+  EXPECT_EQ(welch.CLabel6_11, " nddl = 36.117\r\n S=.16111\r\n t= 2.17237");
+}
+
 TEST(MeanComparison, TwoSampleDeviationWarning) {
   stat_test::PinnedSeparator pinned('.');
   // In pooled mode, a deviation ratio of 2.1 or 2.25 draws the warning in either order, while a
